The sign-in listener can pass over a request line that has already reached one of its sockets. `next` with a wait of zero accepts connections but does not read them, so a caller that only wants to check gets nothing however often it asks. A connection whose read time-out passes while the caller is busy elsewhere, or that is cut off to make room, is handed out without a last read, so a callback that arrived in time can look empty. `next(0ms)` should be a non-blocking check that also reads, and both cut-offs should first take in what has arrived.

`next` does its work in rounds: it hands out a ready request, accepts, expires, and only then polls and reads. Two decisions are therefore made before the sockets are looked at. The expiry loop calls `complete(i, false)` on a reading connection whose `until` has passed, and the test `now >= until` returns `std::nullopt`. Both act on what earlier rounds have read, not on what the system already holds for us.

The zero wait shows this most plainly. `until` is the clock's value at entry, and `now` is taken later from the same steady clock, so `now >= until` is true in the first round. Suppose a browser has connected and sent "GET /callback HTTP/1.1" with its line ending. `next(0ms)` accepts the connection, finds it not yet overdue and returns nothing. The next such call does the same, until the read time-out passes and the connection goes out with an empty line.

The expiry case does not need a zero wait. Time-outs advance only while `next` runs, and the sign-in code probably does slower work between calls. Take a connection accepted at 0 s, whose line arrives at 0.1 s, and a caller that returns to `next` at 6 s. `READ_TIMEOUT` is 5 s, so under the present lines the connection is overdue and is completed with an empty line, although the whole request is waiting in the socket. The header promises that whatever arrived is the line, and this result falls short of that.

The cure is to change the order inside a round: poll and read first, then expire, then decide whether the wait is over. I take `now` before `poll()` and use that same value for both later tests. Anything overdue by `now` has then had one look at its socket after its time ran out. If I took the clock again after `poll()`, a connection could pass its deadline between the two and be cut off without that look.

With this order, the caller returning at 6 s gets its line. `wake` is already past, `poll()` returns at once with the socket readable, `read_from` settles the line, and the expiry loop no longer finds the connection in `waiting_`. The browser in the zero-wait example is accepted, polled and read in the same call, so its request comes back immediately. If nothing has arrived, that one round ends with `std::nullopt`, as today.

An alternative is to keep the order and call `read_from` on each overdue entry inside the expiry loop. That would mend the late caller but not the zero wait, which needs a look at every connection. It would also complicate the index handling, because `read_from` may itself take the entry out. One poll round that precedes both decisions covers the two cases with the code that already exists.

For the zero wait to be truly non-blocking, `poll_timeout` has to change as well. It casts to milliseconds before it tests the sign, so a deadline 0.3 ms in the past truncates to 0, is not negative, and comes out as a time-out of 1. Today this hardly matters, but the new look would wait up to a millisecond for nothing. Testing the untruncated duration gives 0 there, while 1.7 ms left still gives 2. `finish_now` presumably relies on the same helper, and stopping exactly at its deadline suits it too.

`make_room` has the same gap on another path. When no closing connection can be dropped, it completes the oldest reader with what was read so far. I want it to call `read_from(0)` first and to cut the connection off only if `ready_` is still empty. The guard above ensures that `ready_` is empty beforehand, so a filled `ready_` means the read settled the connection; otherwise the reader is still at index 0. The final `return false` stays right, since the entry only changes containers. This read must not block, so I still have to check that accepted sockets are non-blocking.

A few details follow from the new order. If accepting has cut off a reader, the round must start again before polling, or a finished request would sit through the wait. An interrupted `poll()` must also start again, because the `revents` fields cannot be trusted then. A count of 0, however, has to go on to the expiry loop instead of skipping it. One effect is noticeable to a caller: when a line and an overdue connection turn up in the same round, the line now goes out first.

Tests should send a line over a loopback connection, give it time to arrive, and expect `next(0ms)` to return it. A second test should let a connection be accepted, send its line, stay away past `READ_TIMEOUT` and expect the full line. A silent connection in the same position should still come back with an empty line, and `next(0ms)` with no connection should still return nothing. The cut-off for room deserves a case with `MAX_CONNECTIONS` readers, where the oldest has an unread line.

@@ -1,6 +1,6 @@
 /*
  * Runs the loopback socket and all its half-read connections on the caller's thread. `next` drives
- * everything: it accepts, expires and reads, and a connection moves from `waiting_` to `ready_`
+ * everything: it accepts, reads and expires, and a connection moves from `waiting_` to `ready_`
  * once its line is settled, then out to the caller. The caller writes an answer and either hands
  * the request back through `finish`, which puts it into `waiting_` again with `reading` false, or
  * closes it on the spot with `finish_now`. No thread works in between, so time-outs and closing
@@ -38,11 +38,14 @@
 
 // A poll() time-out that does not wake before `until`.
 int poll_timeout(Clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = until - Clock::now();
+    // Tested before the cast, which would turn 0.3 ms overdue into 0 and so into a wait of 1 ms.
+    // A time-out of 0 makes poll() look without waiting.
+    if (left <= Clock::duration::zero()) return 0;
     // The cast truncates: 1.7 ms left becomes 1, and the added one makes it 2. Without it poll()
-    // could return early and the caller would spin through the last millisecond. A negative count
-    // gives 0, which makes poll() look without waiting.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    // could return early and the caller would spin through the last millisecond.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
 }
 
 }  // namespace
@@ -99,7 +102,36 @@
         }
         accept_pending();
 
+        // Accepting may have cut off a reader to make room; that request goes out without a wait.
+        if (!ready_.empty()) continue;
+
+        // Taken before poll(): whatever is overdue by `now`, a connection or `wait` itself, still
+        // gets one look at the sockets, and that look does not block. So a `wait` of zero reads
+        // what has already arrived.
         const auto now = Clock::now();
+
+        auto wake = until;
+        fds.clear();
+        // Slot 0 is the listener, which puts waiting_[k] in fds[k + 1]. The read loop below relies
+        // on this, so `waiting_` must not change before it.
+        fds.push_back({listener_.get(), POLLIN, 0});
+        for (const Waiting& w : waiting_) {
+            fds.push_back({w.connection.get(), POLLIN, 0});
+            wake = std::min(wake, w.until);
+        }
+        int count = ::poll(fds.data(), fds.size(), poll_timeout(wake));
+        if (count < 0) {
+            if (errno != EINTR) fail_with_errno(errno);
+            continue;  // interrupted: `revents` says nothing
+        }
+        // From the newest down, so that taking one out moves none still to
+        // be looked at.
+        for (std::size_t i = waiting_.size(); i > 0; --i) {
+            // Hang-ups and errors count as events too: recv() then reports them and `read_from`
+            // ends the connection.
+            if (fds[i].revents != 0) read_from(i - 1);
+        }
+
         // `complete` and `drop` erase entry i and shift the next one into its place, so the index
         // moves on only past an entry that stays.
         for (std::size_t i = 0; i < waiting_.size();) {
@@ -111,30 +143,7 @@
                 drop(i);
             }
         }
-        if (!ready_.empty()) continue;
-        // This test comes before poll(), so a `wait` of zero still accepts and expires connections
-        // but reads nothing from them.
-        if (now >= until) return std::nullopt;
-
-        auto wake = until;
-        fds.clear();
-        // Slot 0 is the listener, which puts waiting_[k] in fds[k + 1]. The read loop below relies
-        // on this, so `waiting_` must not change before it.
-        fds.push_back({listener_.get(), POLLIN, 0});
-        for (const Waiting& w : waiting_) {
-            fds.push_back({w.connection.get(), POLLIN, 0});
-            wake = std::min(wake, w.until);
-        }
-        int count = ::poll(fds.data(), fds.size(), poll_timeout(wake));
-        if (count < 0 && errno != EINTR) fail_with_errno(errno);
-        if (count <= 0) continue;
-        // From the newest down, so that taking one out moves none still to
-        // be looked at.
-        for (std::size_t i = waiting_.size(); i > 0; --i) {
-            // Hang-ups and errors count as events too: recv() then reports them and `read_from`
-            // ends the connection.
-            if (fds[i].revents != 0) read_from(i - 1);
-        }
+        if (ready_.empty() && now >= until) return std::nullopt;
     }
 }
 
@@ -176,9 +185,13 @@
             return true;
         }
     }
-    // Else the oldest reader is cut off; its answer (and close) frees the
-    // room once the caller has taken it.
-    if (ready_.empty() && !waiting_.empty()) complete(0, false);
+    // Else the oldest reader is cut off, after a last read of what its socket holds; its answer
+    // (and close) frees the room once the caller has taken it.
+    if (ready_.empty() && !waiting_.empty()) {
+        read_from(0);
+        // Unless that read settled it, the reader is still at index 0.
+        if (ready_.empty()) complete(0, false);
+    }
     // Still false after a cut-off: the entry only moved from `waiting_` to `ready_`, so the total
     // is unchanged.
     return false;
